The first Write of a print job is slower than it needs to be. Before accepting any bytes it makes two calls to get the default printer's name, then two more to read the printer's state, and it allocates temporary buffers along the way. While the printer is off line or out of paper, every further non-empty Write pays that cost again. Checking the printer should normally take fewer Windows calls and no throwaway allocations. Write must report the same faults as today, and unusually long printer names must still work.

The expensive part of Write is the block that runs while started_ is false. Once a printer has been accepted, Write only appends the bytes to job_, and there is little to gain there. Before that, it asks for the default printer's name, opens the printer, reads its state and closes it again, and only then keeps any bytes. That adds up to six Windows calls: two to GetDefaultPrinterW, one to OpenPrinterW, two to GetPrinterW and one to ClosePrinter.

It would matter less if it happened strictly once a job. However, when StateFault reports a fault, Write returns it without setting started_, so the next Write goes through the whole block again. The Printer interface describes this class as the target of the console's printer echo, so the writes are probably small and frequent. With the printer out of paper, each of them pays for all six calls, and that is the path I want to make cheaper.

Two of the six calls exist only to learn a size. GetDefaultPrinterW is first called with a null buffer so that n receives the length, and GetPrinterW is first called with no buffer so that needed receives the byte count. Each answer then goes into a freshly allocated string. The name string is discarded whenever the printer is refused, and the info string is always discarded after one DWORD has been read out of it.

For the name, I can offer a buffer that is nearly always big enough and ask for the size only when it is not. I choose 256 characters, counting the closing null. If GetDefaultPrinterW fails with ERROR_INSUFFICIENT_BUFFER, it has put the required size in n, so the string grows to that size and a second call follows. Any other error means that no default printer can be had, which stays kNotReady, as both failure branches give now.

Take a default printer called Laser. Today the first call sets n to 6, the string is allocated with 6 characters, the second call fills it, and it is cut back to 5. With the new lookup, n goes in as 256 and comes back as 6 from a single call, and the same cut leaves the same five letters. A name of 300 characters fails the first call with n set to 301, succeeds on the second, and is cut to 300. That is two calls, the same number as today.

The lookup can also write straight into printer_ instead of a local string that is moved there later. The member then keeps its storage between attempts, so a run of refused writes stops allocating for the name once the first attempt has made room. The price is that printer_ may hold the name of a printer that was not accepted, or blank characters after a failed lookup. That is harmless as long as nobody uses printer_ while started_ is false. Submit should be checked for this, but it probably returns early in that state, because the interface says it sends nothing when nothing has been written. The comment saying that nothing has been kept yet becomes false, so it has to refer to started_ instead.

For the state, the waste lies in the information level. Level 2 returns a PRINTER_INFO_2W, which carries the printer's names, driver details and other settings along with Status, and its size varies from printer to printer. That variable size is the only reason for the sizing call. Level 6 returns a PRINTER_INFO_6, whose single member is dwStatus. It has a fixed size, fits in a local variable and needs no sizing call, and it uses the same PRINTER_STATUS bits that StateFault already tests.

I considered keeping level 2 and giving it a large stack buffer. That would also save a call in the common case, but it would still transfer a whole record to read one field, and I would have to guess how large such a record gets. I also considered remembering a refusal for a short time and answering from memory. That would change behaviour, because a printer that has just been given paper could still be reported as empty, whereas today the next Write asks again.

I do not want to rely on level 6 alone, though. If a print provider did not answer it, the state would count as unreadable, the job would go ahead, and a fault that Write reports today would be lost. So the existing level 2 code stays as a fallback that runs only when level 6 fails. In that case the state costs three calls instead of two, which is acceptable for what should be a rare case.

Splitting the reading of the bits from their interpretation changes how an unreadable state is expressed. The level 2 code returns PrinterFault::kNone directly at both of its failure points. As a function that returns status bits, it returns 0 there instead. With no bits set, none of the tests in StateFault match, so the result is still kNone and the job still goes ahead. The comment stating that rule moves to the function where 0 takes on that meaning.

With paper out, the present lines make both level 2 calls, find PRINTER_STATUS_PAPER_OUT in Status and return kOutOfPaper. The new lines find the same bit in dwStatus after one call and return the same value. The usual total for a check falls from six calls to four, and the temporary info string is allocated only on the fallback route.

No declaration has to change, because printer_ is already a std::wstring member and the new helpers can be local to this file. A test on a machine with a printer should confirm that a refused Write followed by another Write asks the printer afresh, and that an accepted one goes on to print on the default printer. If the Windows calls can be substituted, the cases to pin down are a name longer than 255 characters, no default printer giving kNotReady, and a failing level 6 query falling back to the level 2 status.

@@ -17,6 +17,10 @@
 
 constexpr wchar_t kJobTitle[] = L"Tarnwick";
 
+// Room offered for the default printer's name, in characters and with the closing null. A longer
+// name still works but takes a second call.
+constexpr DWORD kNameChars = 256;
+
 PrinterFault FaultOf(DWORD error) {
   switch (error) {
     case ERROR_INVALID_PRINTER_NAME:
@@ -35,18 +39,52 @@
   }
 }
 
-// The printer's own state, as the spooler last heard it.
-PrinterFault StateFault(HANDLE printer) {
+// Puts the default printer's name in `name`; false if there is none. The string's storage is used
+// again by the next lookup, so a run of refused writes doesn't allocate each time.
+bool DefaultPrinter(std::wstring& name) {
+  DWORD n = kNameChars;
+  name.resize(n);
+  if (!GetDefaultPrinterW(name.data(), &n)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;  // no default printer
+    // n now holds the size needed.
+    name.resize(n);
+    if (!GetDefaultPrinterW(name.data(), &n)) return false;
+  }
+  // n counts the closing null, so a five-letter name gives 6 and is cut back to 5.
+  name.resize(n > 0 ? n - 1 : 0);
+  return true;
+}
+
+// The status bits out of the printer's full record, or 0 if it can't be read. The record's size
+// varies, so this takes two calls and a buffer.
+DWORD StatusFromFullInfo(HANDLE printer) {
   DWORD needed = 0;
   // This call is meant to fail: with no buffer it just reports the size needed.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
-  // A state that can't be read counts as no fault, so the job goes ahead.
-  if (needed == 0) return PrinterFault::kNone;
+  if (needed == 0) return 0;
   std::string info(needed, '\0');
   if (!GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info.data()), needed, &needed)) {
-    return PrinterFault::kNone;
+    return 0;
   }
-  const DWORD status = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Status;
+  return reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Status;
+}
+
+// The printer's status bits, or 0 if they can't be read.
+DWORD StatusOf(HANDLE printer) {
+  // Level 6 is the status alone: its size is fixed, so one call does and nothing is allocated.
+  PRINTER_INFO_6 info{};
+  DWORD needed = 0;
+  if (GetPrinterW(printer, 6, reinterpret_cast<BYTE*>(&info), sizeof(info), &needed)) {
+    return info.dwStatus;
+  }
+  // A print provider that doesn't answer level 6 may still answer level 2.
+  return StatusFromFullInfo(printer);
+}
+
+// The printer's own state, as the spooler last heard it.
+PrinterFault StateFault(HANDLE printer) {
+  // A state that can't be read has no bits set and counts as no fault, so the job goes ahead.
+  const DWORD status = StatusOf(printer);
   // Several bits can be set at once and the first match wins: paper out together with the error
   // bit gives kOutOfPaper.
   if (status & PRINTER_STATUS_PAPER_OUT) return PrinterFault::kOutOfPaper;
@@ -63,20 +101,14 @@
 PrinterFault SpoolerPrinter::Write(std::string_view bytes) {
   if (bytes.empty()) return PrinterFault::kNone;
   if (!started_) {
-    DWORD n = 0;
-    GetDefaultPrinterW(nullptr, &n);
-    if (n == 0) return PrinterFault::kNotReady;  // no default printer
-    std::wstring name(n, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &n)) return PrinterFault::kNotReady;
-    // n counts the closing null, so a five-letter name gives 6 and is cut back to 5.
-    name.resize(n > 0 ? n - 1 : 0);
+    // Until started_ is set, printer_ is only the name being tried.
+    if (!DefaultPrinter(printer_)) return PrinterFault::kNotReady;
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr)) return FaultOf(GetLastError());
+    if (!OpenPrinterW(printer_.data(), &printer, nullptr)) return FaultOf(GetLastError());
     const PrinterFault state = StateFault(printer);
     ClosePrinter(printer);
-    // Nothing has been kept yet, so the next Write looks for a printer again.
+    // started_ is still false, so the next Write looks for a printer again.
     if (state != PrinterFault::kNone) return state;
-    printer_ = std::move(name);
     started_ = true;
   }
   job_.append(bytes);
